FileBuilder does more work than its results need. GetDataOffset composes the preamble and all meta information just to report a size, and Build grows its buffer several times while it puts the file together. Tests, fuzz seeds and benchmarks build many files, so asking for the offset should be cheap and building should avoid regrowing the file buffer. The bytes and offsets must stay exactly as they are.

GetDataOffset returns the size of whatever BuildMeta produces, so each call allocates a vector, fills in the preamble, "DICM", the group length and the bytes of fMeta, and then throws it all away. Build has a related problem. It starts from the vector that BuildMeta returns, which begins at exactly kPreambleSize bytes and has no room set aside. Appending the four bytes of "DICM" will typically reallocate at once, and a data set of any real size forces another reallocation that copies the whole meta part again. The tests call GetDataOffset for size arithmetic and call Build for many small files, so this cost recurs.

All the sizes are known before a byte is written. The meta information starts at kMetaOffset, 132. The group length element is a tag, a VR and a 16-bit length, 8 bytes together, followed by one 4-byte number, so it takes 12 bytes. The rest is fMeta.GetSize(). GetDataOffset can add these up, and both build functions can reserve their buffer from the sum. Build then needs the meta part written into its own buffer, so I move that composition into a file-local function, AppendMeta, which BuildMeta and Build both call. Reserving inside BuildMeta alone would not be enough, because Build would still outgrow that buffer when it appends the data set. A private member function would need a new declaration in the class, which a local helper avoids.

Take meta information of 96 bytes with the group length in place, and a data set of 3000 bytes. Today GetDataOffset composes 240 bytes in order to return 240, while the new code computes 132 + 12 + 96 and allocates nothing. Build today starts with 128 bytes and grows on the way to 3240, whereas the new code reserves 3240 once and fills it. If ReplaceMeta has supplied an empty builder, fHasGroupLength is false and both versions return 132.

The sum has to follow the same flag as the writing, otherwise the offset would be wrong by 12 after ReplaceMeta. It also has to be computed on each call, because Meta() hands out a reference through which elements can still be added. In Build I add the data set's size as a size_t taken from the byte vector, so the reservation is not computed in 32 bits. The small builder for the group length element stays: it still allocates a few bytes of its own, but it keeps the encoding in one place, and writing those bytes by hand would save little.

The risk is that the arithmetic and the composition drift apart if someone later changes what AppendMeta writes. A test should therefore pin GetDataOffset() to BuildMeta().size() for a default builder, after an addition through Meta(), and after ReplaceMeta. It should also check that Build() equals BuildMeta() followed by the data set's bytes, including when the data set is empty.

@@ -28,6 +28,20 @@
 bool IsBigEndian(std::string_view uid) { return uid == Uids::kExplicitVRBigEndian; }
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Appends all that stands before the data set. FileBuilder::GetDataOffset() counts the same parts.
+void AppendMeta(Bytes& file, const ElementBuilder& meta, bool hasGroupLength) {
+    // 128 zero bytes and "DICM" put the meta information at kMetaOffset, 132.
+    file.insert(file.end(), FileBuilder::kPreambleSize, 0);
+    Append(file, BytesOf("DICM"));
+    // The group length counts only meta's bytes, not the group length element itself.
+    if (hasGroupLength) {
+        ElementBuilder groupLength;
+        groupLength.Numbers32(kMetaGroupLength, Vr::kUL, {meta.GetSize()});
+        Append(file, groupLength.GetBytes());
+    }
+    Append(file, meta.GetBytes());
+}
 
 }  // namespace
 
@@ -157,26 +171,25 @@
 }
 
 Bytes FileBuilder::BuildMeta() const {
-    // 128 zero bytes and "DICM" put the meta information at kMetaOffset, 132.
-    Bytes file(kPreambleSize, 0);
-    Append(file, BytesOf("DICM"));
-    // The group length counts only fMeta's bytes, not the group length element itself.
-    if (fHasGroupLength) {
-        ElementBuilder groupLength;
-        groupLength.Numbers32(kMetaGroupLength, Vr::kUL, {fMeta.GetSize()});
-        Append(file, groupLength.GetBytes());
-    }
-    Append(file, fMeta.GetBytes());
+    Bytes file;
+    file.reserve(GetDataOffset());
+    AppendMeta(file, fMeta, fHasGroupLength);
     return file;
 }
 
 Bytes FileBuilder::Build() const {
-    Bytes file = BuildMeta();
+    Bytes file;
+    file.reserve(GetDataOffset() + fData.GetBytes().size());
+    AppendMeta(file, fMeta, fHasGroupLength);
     Append(file, fData.GetBytes());
     return file;
 }
 
-// Builds the meta part to measure it, so later Meta() additions change the result.
-uint32_t FileBuilder::GetDataOffset() const { return static_cast<uint32_t>(BuildMeta().size()); }
+// Adds up the sizes of what AppendMeta writes, so later Meta() additions change the result.
+uint32_t FileBuilder::GetDataOffset() const {
+    // An 8-byte explicit header and one 4-byte number.
+    constexpr size_t kGroupLengthSize = 12;
+    return static_cast<uint32_t>(kMetaOffset + (fHasGroupLength ? kGroupLengthSize : 0) + fMeta.GetSize());
+}
 
 }  // namespace VantorTest
